The pointer tests for colliders never drag a held pointer from one collider onto another. This is where hovering and holding separate: the second collider should hear enter, over and exit, while the pressed one keeps the drag and the up, and neither gets a click. Please cover this both for two boxes standing apart and for a nearer box that overlaps the pressed one. Also cover dragging back to the pressed box, where the release is a click again. The checks should state what each box hears in order, without fixing an order between the two boxes.

The collider pointer system keeps two separate objects: the one under the pointer and the one that received the press. With a single box, the two can only differ by one of them being empty. A mistake such as sending the drag to the hovered object, or sending the up to whatever lies under the release, shows most clearly when both are set and point at different boxes. No test here drags from one box onto another, so that situation is unchecked.

The expected behaviour follows from the comments in the event system header. The held collider hears MouseDrag on every frame after the press and MouseUp wherever the pointer is. MouseUpAsButton arrives only when the pointer lifts over that same collider. Entering, staying over and leaving are reported to whichever collider is under the pointer, held or not, as long as the pointer is down.

The obstacle is how the log is read. Take returns the whole log and empties it, so a frame that concerns two boxes comes back as one mixed list. Comparing that list would force me to state whether the exit of one box comes before the enter of the other. The header does not promise that order, and I do not want a test to turn it into a requirement by accident. What I can state is the order within each box.

So I give the fixture a second way to read the log, TakeOf, which takes the entries of one object in their order and leaves the rest. It matches on the name followed by a colon, because entries have the form "first:drag", and this keeps a name from matching another name that merely begins with it. A separate log for each box would also work, but it would mean changing how boxes are set up and would lose the shared log that the other checks rely on. Take itself keeps its behaviour.

Take the frame in which the pointer moves from the first box to the second. With Take alone, the check receives four entries from two boxes and has to fix their interleaving. With TakeOf, asking for "first" gives "first:exit" and "first:drag", and asking for "second" then gives "second:enter" and "second:over". On release over the second box, the first hears just "first:up" and the second hears "second:over" and "second:exit", so a stray click on either one fails the comparison.

I run the same gesture over two layouts. In the first, the second box stands at x 5, well clear of the first, and the pointer goes to x 5, which is pixel 1020. In the second, it stands at x 1 and z -1, so it spans x 0 to 2 and is nearer the camera, while the first box spans -1 to 1. The press at x -0.5, pixel 492, meets only the first box, and the drag to x 0.5, pixel 588, meets both. There the pressed box has to hear its exit although the pointer is still within its outline, because the nearer box is now the one under the pointer. All these points lie inside the boxes and away from their edges, so rounding does not decide a case.

The return trip belongs in the same test. After the first release I press the first box again, drag onto the second and come back. The first box then hears enter, drag and over, the second hears its exit, and the release gives the first box over, up, click and exit. The second press also shows that nothing of the previous gesture remains, because it has to begin with a fresh enter. One more frame after the final release confirms that the log stays empty.

Two small things go with this. Take already uses std::exchange and TakeOf needs std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it should mention the drag from one collider onto another.

@@ -1,8 +1,10 @@
 // Pointer notifications on colliders: which collider is under the pointer, and the order of
-// enter, down, over, drag, up, click and exit over a press, a drag and a release.
+// enter, down, over, drag, up, click and exit over a press, a drag and a release, also when the
+// drag goes from one collider onto another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -67,6 +69,15 @@
     // Empties the log as it returns it, so each check sees only what has arrived since the last
     // one.
     Log Take() { return std::exchange(log, {}); }
+    // Takes only the entries of the object called `name`, in their order, and leaves the others:
+    // for frames in which two objects are notified and the order between them does not matter.
+    Log TakeOf(const std::string& name) {
+        Log taken, rest;
+        for (std::string& entry : log)
+            (entry.starts_with(name + ":") ? taken : rest).push_back(std::move(entry));
+        log = std::move(rest);
+        return taken;
+    }
 };
 
 TEST(ColliderPointer, PressDragAndReleaseReachTheColliderInOrder) {
@@ -164,6 +175,51 @@
     }
 }
 
+TEST(ColliderPointer, ADragOntoAnotherColliderHoversThereButStaysWithTheOnePressed) {
+    struct Case {
+        const char* name;
+        Vector3 second;  // where the second box stands
+        float onSecond;  // world x at which the second box is the one under the pointer
+    };
+    // The first box spans x -1 to 1 and is pressed at -0.5, where it is alone in both cases.
+    const Case cases[] = {
+        {"boxes apart", {5, 0, 0}, 5},
+        {"a nearer box over part of the pressed one", {1, 0, -1}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ColliderFixture f;
+        f.Box("first", {0, 0, 0});
+        f.Box("second", c.second);
+        f.Frames(2);
+
+        // Released over the second box: the first hears the up, and neither hears a click. Then
+        // the same drag again, but back to the first box before the release: a click.
+        for (bool back : {false, true}) {
+            f.Press(0, f.X(-0.5f), f.Y(0));
+            f.Frames(1);
+            EXPECT_EQ(f.Take(), (Log{"first:enter", "first:down", "first:over"})) << c.name;
+            f.Move(0, f.X(c.onSecond), f.Y(0));
+            f.Frames(1);
+            EXPECT_EQ(f.TakeOf("first"), (Log{"first:exit", "first:drag"})) << c.name;
+            EXPECT_EQ(f.TakeOf("second"), (Log{"second:enter", "second:over"})) << c.name;
+            if (back) {
+                f.Move(0, f.X(-0.5f), f.Y(0));
+                f.Frames(1);
+                EXPECT_EQ(f.TakeOf("first"), (Log{"first:enter", "first:drag", "first:over"})) << c.name;
+                EXPECT_EQ(f.TakeOf("second"), Log{"second:exit"}) << c.name;
+            }
+            f.Release(0, f.X(back ? -0.5f : c.onSecond), f.Y(0));
+            f.Frames(1);
+            const Log first = back ? Log{"first:over", "first:up", "first:click", "first:exit"} : Log{"first:up"};
+            const Log second = back ? Log{} : Log{"second:over", "second:exit"};
+            EXPECT_EQ(f.TakeOf("first"), first) << c.name;
+            EXPECT_EQ(f.TakeOf("second"), second) << c.name;
+        }
+        f.Frames(1);
+        EXPECT_EQ(f.Take(), Log{}) << c.name << ": nothing after the release";
+    }
+}
+
 TEST(ColliderPointer, FollowsTheFirstPointerAndIgnoresASecondTouch) {
     ColliderFixture f;
     f.Box("left", {-3, 0, 0});
